Simplify value_is and check_narrowing_if without changing what they answer. In value_is, the blank and bare error members each need a nested if followed by a continue, so it is hard to see that either one settles its member with a plain yes or no. In check_narrowing_if, the steps that narrow the tested variable and check a branch are written out twice, and the second branch's type is a mutable variable assigned in two places. Each rule should be stated once and read directly, because a later change could easily miss one copy. Results, error texts and checking order must stay the same.

value_is walks the members of the tested type and returns true on the first one the value belongs to. The question it asks of one member has several parts: an enum value with an error set matched by name, the blank type, the bare error type, the two forms of the value's type, and finally an array with no element type of its own. All of that sits in the loop body, so an answer of "no" for one member has to be expressed as loop control rather than as a value.

The blank and bare error members show the cost. Each has an outer condition, an inner if that returns true, and a continue. The continue matters, because it keeps a non-blank value from reaching the type comparisons for a blank member, but the reader has to work out that the whole block just means "the answer is value.is_blank()". The same holds for is_error_value when the member is the bare error type without an error set.

I move the question about one member into a file-local function, is_of_member, and leave the loop with a single call. Inside a function, the blank case becomes return value.is_blank() and the error case becomes return values::is_error_value(value). A true result still ends the loop, and a false result moves on to the next member, which is what the continue did. The order of the tests has to stay, since the enum match by name must come before the comparisons, and so does the last test, which only matters once both type comparisons have failed.

Take a blank value tested against a union of integer and blank. In the present code the integer member falls through every test, assuming a blank value is not counted as holding an untyped array, and the blank member then returns true. With is_of_member the first call returns false, the second returns value.is_blank(), which is true, and value_is returns true. For the number 3 tested against blank alone, the present code hits the continue and ends at return false; the new code gets false from the helper and ends at the same return.

check_narrowing_if has a different repetition. It puts the tested type into the narrowed copy, builds a CheckScope around that copy and checks the first branch; then, when a type remains, it does the same three things for the second branch. Because the second branch may also be checked with the caller's scope, else_type is declared empty and assigned in one of two arms. A local lambda, check_narrowed, takes the branch and the type, and it holds the narrowing and the scope construction once. else_type can then be const and initialised from one conditional expression.

I considered building one CheckScope and reusing it for both branches, but that is only right if CheckScope refers to the variable map instead of copying it, which I would have to check. Building it inside the lambda after insert_or_assign is correct either way, and it is what the code does now. I also keep the single copy of the variables outside the lambda, so there is still one copy for both branches. When nothing remains I keep passing scope itself, not a narrowed scope holding the declared type, so that case stays exactly as it is.

For a variable declared as integer or text and tested against integer, the first branch is checked with integer and the second with text, both before and after. For one declared only as integer, without(tested) gives none, and the second branch is checked with the unchanged scope in both versions. The first branch is still checked before the second, so when both contain an error the same one is thrown first. The join and the message about both branches having the same type still receive the same two types.

No new behaviour needs a test, but the existing behaviour deserves pinning. evaluate_test.cpp already compares value_is against a table of values and types, and useful rows there are a non-blank value against blank alone, a blank value against a union whose last member is blank, and an ordinary value against the bare error type. For the narrowing if, a test should cover both a variable with a type left over and one with nothing left over.

@@ -26,6 +26,24 @@
   return Type::make("column", std::vector<values::TypeParam>{t.fields()->front().type});
 }
 
+// Whether the value is of this one member of a tested type.
+bool is_of_member(const Value& value, const Type& t) {
+  // An enum value that carries an error set matches a flat type by name alone, ahead of the type
+  // comparisons below.
+  if (value.is(Kind::Enum) && value.as_enum().error_set && t.is_flat() && t.name() == value.as_enum().type_name)
+    return true;
+  if (t.is_flat_named(Type::kBlank)) return value.is_blank();
+  // The bare error type takes any error value. One that names an error set skips this step and
+  // must match by the comparisons below.
+  if (t.is_flat_named(Type::kError) && !t.error_set()) return values::is_error_value(value);
+  // Either form of the value's type will do, which is why check_type_test adds the unlabelled
+  // column form to what it admits.
+  if (public_type_of(value) == t || values::type_of(value) == t) return true;
+  // An array that knows no element type of its own (a map over nothing) is
+  // of every array type it settles into.
+  return values::holds_untyped_array(value) && values::settled_as(value, t);
+}
+
 }  // namespace
 
 void check_type_test(const Type& subject, const Type& tested, uint64_t position) {
@@ -48,26 +66,7 @@
 
 bool value_is(const Value& value, const Type& tested) {
   for (const Type& t : tested.members()) {
-    // An enum value that carries an error set matches a flat type by name alone, ahead of the type
-    // comparisons below.
-    if (value.is(Kind::Enum) && value.as_enum().error_set && t.is_flat() && t.name() == value.as_enum().type_name)
-      return true;
-    if (t.is_flat_named(Type::kBlank)) {
-      if (value.is_blank()) return true;
-      continue;
-    }
-    // The bare error type takes any error value. One that names an error set skips this step and
-    // must match by the comparisons below.
-    if (t.is_flat_named(Type::kError) && !t.error_set()) {
-      if (values::is_error_value(value)) return true;
-      continue;
-    }
-    // Either form of the value's type will do, which is why check_type_test adds the unlabelled
-    // column form to what it admits.
-    if (public_type_of(value) == t || values::type_of(value) == t) return true;
-    // An array that knows no element type of its own (a map over nothing) is
-    // of every array type it settles into.
-    if (values::holds_untyped_array(value) && values::settled_as(value, t)) return true;
+    if (is_of_member(value, t)) return true;
   }
   return false;
 }
@@ -117,18 +116,16 @@
   // Narrowing works on a copy, so the caller's variable types stay as they were. The same copy
   // serves both branches, the second overwriting the tested name.
   VariableTypes narrowed = scope.variables;
-  narrowed.insert_or_assign(subject->name, tested);
-  const Type then_type = check_types(*call.args[1], CheckScope{narrowed, scope.functions, scope.row_scope});
-  Type else_type;
+  const auto check_narrowed = [&](const Node& branch, const Type& type) {
+    narrowed.insert_or_assign(subject->name, type);
+    return check_types(branch, CheckScope{narrowed, scope.functions, scope.row_scope});
+  };
+  const Type then_type = check_narrowed(*call.args[1], tested);
   // For x of integer, text or blank tested against integer, the first branch sees integer and the
   // second text or blank. If x is only integer, nothing remains and the second branch is checked
   // with x as declared.
-  if (auto rest = declared->second.without(tested)) {
-    narrowed.insert_or_assign(subject->name, *rest);
-    else_type = check_types(*call.args[2], CheckScope{narrowed, scope.functions, scope.row_scope});
-  } else {
-    else_type = check_types(*call.args[2], scope);
-  }
+  const auto rest = declared->second.without(tested);
+  const Type else_type = rest ? check_narrowed(*call.args[2], *rest) : check_types(*call.args[2], scope);
   if (auto joined = Type::join(then_type, else_type)) return joined;
   throw values::ExpressionError(fmt::format("Both branches of if() must have the same type (got {} and {}).",
                                             then_type.to_string(), else_type.to_string()),
